Building a piece model copies finished data it is about to discard: both completed meshes when they are returned, and each run of the mirrored profile. Remove these redundant copies and allocations so that generating the piece models does less work, with identical output.

ModelsPiece ends by returning a braced list of two MeshToXfile results. ModelMeshes is a std::vector of XfileWriteMesh, so the braces select the initializer_list constructor. The elements of an initializer_list are const, so the vector must copy them. Every vertex, face, normal and texture coordinate array of both halves is therefore allocated and filled a second time, and the temporaries are then destroyed. Mirrored has the same habit on a smaller scale: it grows a local run r point by point, copies it into out, and throws the local away. The program asks for five styles at three levels of detail, so this waste occurs for each of the fifteen models.

For the meshes, I reserve room for two elements and push each MeshToXfile result directly. The argument is a temporary, so push_back moves it, and XfileWriteMesh consists of vectors, strings and plain values that move cheaply. The reserve also means that the second push does not relocate the first mesh. In Mirrored, I reserve the outer vector, create each run in place and reserve its points. Building the run inside out removes the final copy without needing std::move. Deriving the white half by reflecting the finished black mesh would save more, but it would probably change the corner order and so the written files, so I leave the geometry steps alone.

Take a run of five points, (x, y) each. At present r starts empty and typically reallocates several times as it grows, and then push_back(r) allocates once more and copies all five points. With the change there is one allocation for that run and each point is written once. For ModelsPiece(0, 0), the present return makes one deep copy of the "White" mesh and one of the "Black" mesh, whereas the new return makes none.

The reference to the new run stays valid while it is being filled, because out does not change until the next iteration. The points are still visited in reverse with y negated, and "White" must stay at index 0 and "Black" at index 1, because the game reads the parts in that order. A test should pin down that order, and that XfileEncode gives the same text as before for every style and detail. I would not assert timings, since the gain is in allocations and is small for a single model.

@@ -86,10 +86,13 @@
 // The lower half: the upper mirrored in z, walked from the axis out to the rim.
 Profile Mirrored(const Profile& top) {
   Profile out;
+  out.reserve(top.size());
   for (auto run = top.rbegin(); run != top.rend(); ++run) {
-    ProfileRun r;
+    // Filled in place, so that no finished run is copied.
+    out.emplace_back();
+    ProfileRun& r = out.back();
+    r.reserve(run->size());
     for (auto q = run->rbegin(); q != run->rend(); ++q) r.push_back({q->x, -q->y});
-    out.push_back(r);
   }
   return out;
 }
@@ -111,5 +114,11 @@
   MeshMapUv(&white, WhiteUv);
   MeshLook white_look = {0.92f, 0.92f, 0.9f, 1, 0.7f, 50, "PieceWhite.bmp"};
   MeshLook black_look = {0.06f, 0.06f, 0.07f, 1, 0.7f, 50, "PieceBlack.bmp"};
-  return {MeshToXfile(white, "White", white_look), MeshToXfile(black, "Black", black_look)};
+  // Pushed one at a time so that each mesh is moved in; a braced list would
+  // copy both with all their arrays.
+  ModelMeshes meshes;
+  meshes.reserve(2);
+  meshes.push_back(MeshToXfile(white, "White", white_look));
+  meshes.push_back(MeshToXfile(black, "Black", black_look));
+  return meshes;
 }
